The shortened envelopes that the tests give to CbcEnvelope::open are all too short to hold an IV and one whole block. An open that checked only for that minimum length and ignored a failed decryption would still pass those checks. Please cover longer envelopes too. One cut inside a later block must be refused, and so must one cut at a block boundary so that its padding is lost. Also check that open accepts each PKCS#7 padding length from 1 to 16, and refuses out-of-range and inconsistent padding. Stored items depend on this format being read exactly.

The truncation loop at the end of the refusal test passes prefixes of 0, 15, 16, 17 and 31 bytes to open. As its comment says, none of these lengths can hold an IV plus one whole block. A single comparison against 32 bytes is therefore enough to reject all five prefixes, and the loop says nothing about what happens once the cipher really runs on a full block.

That matters because the contract of CbcEnvelope::open goes further. It promises a CryptoError when the cipher run cannot finish, and it names a partial block and bad padding as the reasons. The envelope carries no MAC, version byte or length, so the block structure and the PKCS#7 padding are the only internal signs that a form is damaged. If open dropped the final status of the cipher, the truncation loop as it stands would not notice.

The first group of cases can reuse the sealed value that the refusal test already has. kPlain is 32 bytes, so the sealed form is a 16-byte IV, two data blocks and one padding block, 64 bytes in all. Prefixes of 33, 47, 49 and 63 bytes keep at least one whole block after the IV and end inside a later one. The 33-byte prefix, for example, leaves 17 bytes of ciphertext. Today no prefix longer than 31 bytes is tried in that loop, whereas the new loop expects a CryptoError for each of these four.

Prefixes of 32 and 48 bytes are a different case, because they end on a block boundary and only the padding can reveal the loss. The outcome is still certain. With 48 bytes, the two blocks decrypt to kPlain, whose last byte is 0x51, or 81. With 32 bytes, only the first block remains, and it ends in 0x2a, or 42. Neither value is a padding length for a 16-byte block, so open must refuse both. I prefer this to decrypting under a random wrong key, because a wrong key can occasionally produce a last block that looks correctly padded, and the test would then fail by chance.

Truncation alone cannot produce a chosen padding, so I also need envelopes whose last block I control. CbcEnvelope::seal cannot build them, since it always writes correct padding. oracleCbcEncrypt also adds PKCS#7 padding, but when its input is a multiple of 16 bytes the addition is exactly one extra block. A small helper, envelopeOfBlocks, puts the oracle's ciphertext behind kIv and drops that extra block. For a 48-byte input the oracle returns 64 bytes, the IV brings the total to 80, and the resize leaves 64. In CBC mode each ciphertext block depends only on the input up to that block, so what remains is the encryption of exactly the bytes passed in.

With that helper, the accepting side can run through every padding length from 1 to 16. For a length of 3, the plaintext is kPlain extended with 0xaa to 45 bytes, the blocks end in three bytes of 0x03, and open must return the 45 bytes. For a length of 16, the plaintext is kPlain itself, followed by a whole block of 0x10. The round trips with random plaintexts probably cover some of these lengths already, but a loop over all of them leaves nothing to the choice of plaintext sizes.

On the refusing side, I fill the last block with 0x00, 0x11 or 0xff. Zero is not a valid length, 0x11 is 17 and thus just above the limit, and 0xff is far outside it. One more form ends in 0x01 followed by 0x02. Its last byte announces two bytes of padding, but the byte before it does not match, so a reader that looks only at the final byte would wrongly accept it.

The existing checks stay as they are, and the new cases call only open, seal and the oracle. The comment at the top of the file counts three things under test, so it has to count four and mention the padding. The expectations rest on the documented behaviour of open, so a failure here would point to a cipher backend that does not report bad padding, which is precisely what these cases should bring to light.

@@ -1,7 +1,8 @@
 /*
- * Checks the envelope that carries a CBC-AES256 ciphertext behind its 16-byte IV. It tests three
+ * Checks the envelope that carries a CBC-AES256 ciphertext behind its 16-byte IV. It tests four
  * things: the fixed-IV seal against a published vector, round trips in both directions with the
- * test oracle, and the inputs that seal and open must refuse with CryptoError. The oracle is a
+ * test oracle, the inputs that seal and open must refuse with CryptoError, and the padding that
+ * open must accept and must refuse at the end of the last decrypted block. The oracle is a
  * separate implementation, so agreement shows both sides read and write one byte layout.
  */
 #include "crypto/CbcEnvelope.h"
@@ -13,6 +14,7 @@
 #include "support/CryptoOracle.h"
 
 using namespace ostrelcomm;
+using testsupport::oracleCbcEncrypt;
 using testsupport::oracleOpen;
 using testsupport::oracleRandom;
 using testsupport::oracleSeal;
@@ -24,6 +26,16 @@
 const Bytes kIv = *fromHex("000102030405060708090a0b0c0d0e0f");
 const Bytes kPlain = *fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
 const Bytes kCipher = *fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+
+// The envelope of whole blocks that already end in the padding under test. The oracle adds a
+// padding block of its own; dropping it leaves the encryption of exactly the bytes passed in.
+Bytes envelopeOfBlocks(const Bytes& blocks) {
+    const Bytes cipher = oracleCbcEncrypt(kKey, kIv, blocks);
+    Bytes envelope = kIv;
+    envelope.insert(envelope.end(), cipher.begin(), cipher.end());
+    envelope.resize(kIv.size() + blocks.size());
+    return envelope;
+}
 
 }  // namespace
 
@@ -65,4 +77,30 @@
     // leave a partial block after it.
     for (std::size_t length : {0u, 15u, 16u, 17u, 31u})
         EXPECT_THROW(CbcEnvelope::open(kKey, ByteView(sealed).first(length)), CryptoError) << length;
+    // Of the 64 bytes, these keep at least one whole block after the IV. 33, 47, 49 and 63 end
+    // inside a later block. 32 and 48 end on a boundary, but the plaintext there ends in 2a or 51,
+    // which is no padding length.
+    for (std::size_t length : {32u, 33u, 47u, 48u, 49u, 63u})
+        EXPECT_THROW(CbcEnvelope::open(kKey, ByteView(sealed).first(length)), CryptoError) << length;
 }
+
+TEST(CbcEnvelope, ReadsOnlyWellFormedPadding) {
+    for (std::size_t padding = 1; padding <= 16; ++padding) {
+        Bytes plain = kPlain;
+        plain.resize(48 - padding, 0xaa);
+        Bytes blocks = plain;
+        blocks.resize(48, static_cast<std::uint8_t>(padding));
+        EXPECT_EQ(CbcEnvelope::open(kKey, envelopeOfBlocks(blocks)), plain) << padding;
+    }
+    // No padding is 0 bytes long or longer than a block.
+    for (unsigned value : {0x00u, 0x11u, 0xffu}) {
+        Bytes blocks = kPlain;
+        blocks.resize(48, static_cast<std::uint8_t>(value));
+        EXPECT_THROW(CbcEnvelope::open(kKey, envelopeOfBlocks(blocks)), CryptoError) << value;
+    }
+    // The last byte announces two bytes of padding, but the one before it is 01.
+    Bytes uneven = kPlain;
+    uneven.resize(47, 0x01);
+    uneven.push_back(0x02);
+    EXPECT_THROW(CbcEnvelope::open(kKey, envelopeOfBlocks(uneven)), CryptoError);
+}
